In the employee selection dialog, OK can give an answer the user did not mean. When the dialog is used for attendance and there are no employees, OK still asks for all employees, although the All button is disabled there. When the chosen employee has a blank name, the caller reads the answer as Cancel or as all employees, and the user is told nothing. An empty list is not explained either. OK should not produce these misleading answers, and the dialog's help text should say what is wrong and what the user can do next. Ordinary choices should work as before.

The dialog has no separate result for its buttons; everything travels in the name and row passed to Answer. OK with nothing chosen and the All button both send " " with -1, and the comment beside the Cancel button says that an empty name is what tells Cancel from OK. So "" and " " are effectively reserved values. The OK handler ignores this: it takes whatever text the current item has and passes it on as a name.

The first problem is in UseForAttendance. It disables AllBut_, so a report on everybody is clearly not a valid outcome there. Yet its own comment admits that with an empty table the index stays -1 and OK still answers " ". The user sees an empty selection box, the instruction "Click on the arrow and select an Employee.", and an OK button that closes the dialog with precisely the answer the disabled button was meant to rule out.

The second problem is a blank name. Suppose the current item has the text "" and row 4. The present handler sees i >= 0 and calls Answer("", 4), so the request holds an empty name and the dialog closes. A caller that looks at the name takes that for Cancel, and the user gets no report and no explanation. If the text is " ", the same path gives Answer(" ", 4), which looks like all employees except for the row.

Blank names should be rare, because FullName is documented as last name, comma and first name. A default-constructed EmployeeRecord does have an empty FullName, though, so the dialog should not assume that it never meets one. The attendance case makes it worse: UseForAttendance preselects item 0, and in a sorted list a blank name probably comes first. Pressing OK straight away would then pick it.

For the empty attendance list I disable OKBut_ rather than let the handler refuse the click. AllBut_ is already handled that way in the same function, and a disabled button tells the user at once that there is nothing to confirm. I also make CancelBut_ the default button, since otherwise the Enter key would be tied to a button that cannot react. The help text then says that there are no employees, that this report needs one, and that Cancel is the way out. With zero items the present code leaves " " and -1 in the request after OK; with the new code a click on OK does nothing, and Cancel stores "" and -1.

The blank name has to be caught in the OK handler, because only there is it known which item the user has settled on. Leaving such rows out of the list would hide the faulty record, and the user would wonder why someone is missing. Refusing the choice with an explanation points at the record that needs repair. In the example with "" and row 4, the new handler never reaches Answer: the request stays untouched, the dialog stays open, the help text explains the problem and the focus returns to the selection box. Choosing another employee and pressing OK then works normally.

I treat a name as blank when nothing is left after trimming, so "", " " and a longer run of spaces are all refused. The longer run does not equal either reserved value, but it identifies nobody to the reader of the list, and a caller that trims would misread it as well. A name with visible text, such as "Smith, Ann", still goes through Utf8ToCp1252 and is stored with its itemData row, as it is now.

Outside attendance an empty list is not an error for OK. The existing help text says that not selecting anybody means all employees, and log entries may well exist for people who are no longer in the employee file. I therefore keep Answer(" ", -1) for that case and only replace the help text, because the usual advice to choose an employee from the box cannot be followed. The dialog sees only an empty table and not the reason for it, so the wording allows for both an empty file and one that could not be read.

I use HelpLab_ for the messages instead of a message box. The label already carries the instructions and wraps its text, and no second modal window opens on top of a modal dialog. The new texts sit together near the top of the file, and the opening comment must also change, since it says that each button ends in Answer.

A test should pin down the attendance dialog with an empty table: OK disabled, a help text that mentions the missing employees, and "" with -1 after Cancel. Another should select an item with a blank name, click OK, and check that the request is unchanged and the dialog has not been accepted, then choose a named employee and see that name and row arrive. A third should confirm that OK on an empty list outside attendance still gives " " and -1.

@@ -1,8 +1,10 @@
 /*
  * Asks in a modal dialog which employee a report covers and writes the answer straight into the
- * caller's report request. The constructor fills a sorted list and wires the buttons, and each
- * button ends in Answer, which stores name and row before the dialog closes. UseForAttendance is
- * an optional call between construction and exec().
+ * caller's report request. The constructor fills a sorted list and wires the buttons. Each button
+ * ends in Answer, which stores name and row before the dialog closes, except that OK on an
+ * employee with a blank name explains the problem in the help text and keeps the dialog open.
+ * UseForAttendance is an optional call between construction and exec(). The help text also tells
+ * the user when there are no employees to choose from.
  */
 #include "reports/ui/individual_employee_selection_form.h"
 
@@ -19,6 +21,25 @@
 #include "station/employee_table.h"
 
 namespace tribolog {
+
+namespace {
+
+// Help texts for the cases in which the usual instructions cannot be followed.
+constexpr char kNoEmployeesHelp[] =
+    "There are no employees to choose from: the employee file is empty or could not be read.  For a "
+    "report on all employees click the All button or the OK button.  To cancel the report press the "
+    "Cancel button.";
+constexpr char kNoEmployeesForAttendanceHelp[] =
+    "There are no employees to choose from: the employee file is empty or could not be read.  This "
+    "report needs a single employee, so press the Cancel button and check the employee file.";
+constexpr char kBlankNameHelp[] =
+    "The chosen employee has no name in the employee file, so a report cannot be made for this entry.  "
+    "Choose another employee and press the OK button, or press the Cancel button to cancel the report.";
+
+// A blank name cannot be an answer: "" stands for Cancel and " " for all employees.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+}  // namespace
 
 IndividualEmployeeSelectionForm::IndividualEmployeeSelectionForm(const EmployeeTable& table, ReportRequest& request,
                                                                  QWidget* parent)
@@ -58,6 +79,8 @@
         this);
     HelpLab_->setObjectName("HelpLab");
     HelpLab_->setWordWrap(true);
+    // With an empty table OK and All still ask for all employees; only the choice of one is gone.
+    if (items.empty()) HelpLab_->setText(kNoEmployeesHelp);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelBut_);
@@ -70,11 +93,18 @@
 
     connect(OKBut_, &QPushButton::clicked, this, [this] {
         const int i = EmployeeSelectionCombo_->currentIndex();
-        if (i >= 0)
-            Answer(Utf8ToCp1252(EmployeeSelectionCombo_->itemText(i).toStdString()),
-                   EmployeeSelectionCombo_->itemData(i).toInt());
-        else
+        if (i < 0) {
             Answer(" ", -1);
+            return;
+        }
+        const QString name = EmployeeSelectionCombo_->itemText(i);
+        if (IsBlankName(name)) {
+            // The caller would take this name for Cancel or for all employees, so ask again.
+            HelpLab_->setText(kBlankNameHelp);
+            EmployeeSelectionCombo_->setFocus();
+            return;
+        }
+        Answer(Utf8ToCp1252(name.toStdString()), EmployeeSelectionCombo_->itemData(i).toInt());
     });
     connect(AllBut_, &QPushButton::clicked, this, [this] { Answer(" ", -1); });
     // Cancel also ends in accept(), so the result of exec() does not tell it from OK; the empty
@@ -89,9 +119,16 @@
 
 void IndividualEmployeeSelectionForm::UseForAttendance() {
     AllBut_->setEnabled(false);
+    if (EmployeeSelectionCombo_->count() == 0) {
+        // With nobody to choose, OK would answer " " and so ask for all employees, which the
+        // disabled All button rules out. Cancel is the way out, also for the Enter key.
+        OKBut_->setEnabled(false);
+        CancelBut_->setDefault(true);
+        HelpLab_->setText(kNoEmployeesForAttendanceHelp);
+        return;
+    }
     HelpLab_->setText("Click on the arrow and select an Employee.");
-    // With an empty table the index stays -1, and OK then still answers " ".
-    if (EmployeeSelectionCombo_->count() > 0) EmployeeSelectionCombo_->setCurrentIndex(0);
+    EmployeeSelectionCombo_->setCurrentIndex(0);
 }
 
 void IndividualEmployeeSelectionForm::Answer(const std::string& name, int index) {
